Floating-point values in the profile store can shrink just by being loaded and saved again. A float is stored as whole thousandths, and for some numbers the saved count comes out one lower than the count the value was read from: 1.004 is stored as 1003 and then reads back as 1.003. Larger values, such as a long play time, can lose another thousandth on each load and save. A value read from the store and accepted for saving again should read back as the same value. Fractions finer than a thousandth should still be cut off, the accepted range should stay as it is, and existing files must read as before.

`SetFloat` multiplies the value by `1000.0f` in single precision, checks that the product fits an `int`, and casts it, which cuts towards zero. `GetFloat` goes the other way: it divides the stored integer by `1000.0` in double and narrows the quotient to `float`. The two look like inverses, but they are not inverses for every stored number.

The cause is two roundings followed by a cut. A stored count divided by 1000 is rarely an exact `float`, so the value read can lie slightly below the true quotient. Multiplying by `1000.0f` rounds once more. If the result still lands just under the integer it came from, the cast drops a whole thousandth. Since the error is always resolved towards zero, positive and negative values both shrink.

A small case shows it. The stored number 1004 reads back as the float nearest 1.004, which is about 1.00399995. Times `1000.0f`, that gives about 1003.99994 in single precision, and the cast yields 1003. Saving a value nobody touched has therefore changed it from 1.004 to 1.003.

Larger values are worse, because the loss can repeat. Near 8192, neighbouring floats are 1/1024 apart, almost a full thousandth, and the product can only be a multiple of 0.5. The stored number 8192020 reads back as 8192.01953125, whose product rounds to 8192019.5 and is cut to 8192019. That number reads back as the next float down and is saved as 8192018, so each load and save takes another thousandth. The game reads `fGlobalTime` through `GetFloat`, and `fHint` is both written and read as a float. An accumulated time in seconds probably reaches this range in a long game.

Two simple remedies are wrong. Computing the product in double and cutting it would break 0.7, which the existing comment says must give 700 and would then give 699. Rounding to the nearest thousandth in all cases would turn 1.9999 into 2000, where today it is stored as 1999, so ordinary values would start to be saved differently. Adding a small epsilon before the cast would need a size that suits both 1.004 and 8192.02, and any fixed choice is arbitrary.

What I want is a condition that states the requirement directly: the stored number should read back as the value given, if there is such a number. I keep the single-precision cut as the first candidate, and if it reads back as the value, it stands. Otherwise I try the nearest whole thousandth and take it only if that one reads back as exactly the same float. If neither does, the value has finer fractions than the store can hold, and the cut result is kept.

The nearest thousandth has to be computed in double. A `float` has 24 significant bits and 1000 needs 10, so a double holds their product exactly, and `std::round` then makes the only rounding. For 1.004 the cut candidate 1003 fails the test and the nearest, 1004, passes. For 8192.01953125 the exact product is 8192019.53125, so the nearest is 8192020, which also passes. For 0.7 the cut candidate 700 passes at once, and for 1.9999 both 1999 and 2000 fail, so 1999 remains.

The comparison is only meaningful if it uses the same conversion as reading, so I put that conversion into one helper, `FloatFromThousandths`, and let `GetFloat` call it. Its arithmetic is what `GetFloat` does today, so existing files read as before. The writing side becomes `ThousandthsFromFloat`, which returns false when the value cannot be stored, and `SetFloat` only passes the result on to `SetInt`. The sole new header is `<cmath>`, for `std::round`.

The range check stays on the single-precision product, with the same bounds, so NaN, infinities and oversized values are refused as they are now. I also need the second cast to be safe. At the upper end, a product that passes the check comes from a value whose exact thousandths are still below `INT_MAX`. At the lower end, -2147483.75 has a product that rounds to `INT_MIN` although its exact thousandths lie below it. There `INT_MIN` already reads back as -2147483.75, so the function returns before the nearest thousandth is converted.

Tests should pin down that 1.004 is stored as 1004, that -1.004 is stored as -1004, and that 8192.02 keeps reading back as the same float over several rounds of saving and loading. They should also hold 0.7 at 700 and 1.9999 at 1999, because those two separate this rule from the simpler remedies. A loop over a range of nonzero counts, comparing the float read before and after a save, would cover the general promise. NaN and a value beyond the range should still leave no entry in an empty store.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
     return static_cast<int>(value);
 }
 
+// The value that a stored number of thousandths reads as.
+float FloatFromThousandths(int thousandths)
+{
+    return static_cast<float>(thousandths / 1000.0);
+}
+
 uint32_t ReadU32Padded(const uint8_t* data, size_t length)
 {
     uint32_t value = 0;
@@ -42,6 +49,31 @@
     const void* zero = std::memchr(data, 0, length);
     size_t used = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
     return std::string(reinterpret_cast<const char*>(data), used);
+}
+
+// The whole thousandths to store for a value; false for NaN and for what does not fit an int.
+// A value that was read from a stored number gets a number that reads as the same value again;
+// any finer fraction is cut off towards zero: 1.9999 gives 1999.
+bool ThousandthsFromFloat(float value, int* thousandths)
+{
+    // Single precision, as stored files expect: 0.7 gives 700 (in double it would give 699).
+    const float product = value * 1000.0f;
+    if (!(static_cast<double>(product) > INT_MIN - 1.0 &&
+          static_cast<double>(product) < INT_MAX + 1.0))
+        return false;
+
+    *thousandths = static_cast<int>(product);
+    if (FloatFromThousandths(*thousandths) == value)
+        return true;
+
+    // The product can fall just below the number the value was read from: 1.004 gives 1003.99994,
+    // and the cut would lose a thousandth with every load and save. A double holds the product
+    // exactly, so this is the nearest thousandth; it counts only when it reads as the value.
+    // It fits an int: the one value whose exact product lies below INT_MIN has returned above.
+    const int nearest = static_cast<int>(std::round(static_cast<double>(value) * 1000.0));
+    if (FloatFromThousandths(nearest) == value)
+        *thousandths = nearest;
+    return true;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
 
 float ProfileStore::GetFloat(const char* key) const
 {
-    return static_cast<float>(GetInt(key) / 1000.0);
+    return FloatFromThousandths(GetInt(key));
 }
 
 bool ProfileStore::GetBool(const char* key) const
@@ -124,12 +156,10 @@
 
 void ProfileStore::SetFloat(const char* key, float value)
 {
-    // Single precision, as stored files expect: 0.7 gives 700 (in double it would give 699).
-    const float thousandths = value * 1000.0f;
-    if (!(static_cast<double>(thousandths) > INT_MIN - 1.0 &&
-          static_cast<double>(thousandths) < INT_MAX + 1.0))
-        return;
-    SetInt(key, static_cast<int>(thousandths));
+    int thousandths = 0;
+    if (!ThousandthsFromFloat(value, &thousandths))
+        return;
+    SetInt(key, thousandths);
 }
 
 void ProfileStore::SetBool(const char* key, bool value)
